The slot tests say little about how incoming frames behave when TCP splits or merges them. The frame reader cases can cut their bytes at most once, and both existing cuts fall behind the header. Add coverage for frames arriving in several writes, including cuts inside the header, and for two frames arriving in one write. A heartbeat, a local TCP request and a hole test request should each be answered only once whole. A good frame sharing a write with bad bytes should fare as it does in a separate write. Existing checks must stay.

TCP carries a byte stream, so the slot's receive side has no say in how many bytes one read returns. A frame can arrive in several pieces, and the end of one frame can share a read with the start of the next. The tests should be able to describe such arrivals, and at present they hardly can.

The limit sits in the `Case` struct of the frame reader test. It has a single `uiSplit`, where 0 means that everything is written at once, and a single `uiExpectLen`. A case can therefore express one cut and one delivered frame. The two cases that use a cut place it at 3000 and at 2048, far behind the 8-byte header, so no case completes a frame whose header was itself cut.

The loop body has the same shape. With a split it writes the first part, expects no `Cmd_RecvCustomData` call, and then writes the rest. Without a split it writes everything. A third write, or a second frame that completes later than the first, would need another branch, so adding rows to the present table is not enough.

I replace `uiSplit` with a list of offsets, `cuts`, and add `delivered`, the number of frames expected so far after each write. `uiExpectLen` becomes the list `expectLens`. I considered keeping one total and checking for zero calls before the last write, but that is wrong for two frames when the cut lies in the second one: the first frame is complete already and should be delivered at once. A running count states this directly.

The present case with `f4064` and a split at 3000 shows that nothing is lost. Today it expects 0 calls after the first 3000 bytes and one call with length 4064 at the end. In the new form it has `cuts` {3000}, `delivered` {0, 1} and `expectLens` {4064}, so the same two facts are checked. The new form also requires the total number of calls to be 1 at the end, which is slightly stricter than counting only calls with the expected length.

A new case shows what the old form could not say. The small frame has a 5-byte body and is 13 bytes long. With cuts at 3 and 7 it arrives as 3, 4 and 6 bytes, and the expected counts are 0, 0 and 1. Both cuts are inside the header, so the reader has to wait twice before it even knows the whole header. A separate case cuts at 8, where the header is complete and the body is entirely missing.

For two frames I join the small one and the 4064-byte one. In one write both must be delivered. With a cut at 15 the first write holds the small frame and the two magic bytes of the next, so the expected counts are 1 and 2. The joined bytes total 4085 and fit one 4096-byte receive chunk, which keeps this pair about separating frames. Large frames are covered by the 9000-byte body, now also sent in four writes, the last of which carries a single byte.

Cutting belongs in a small helper, `Pieces`, because the heartbeat and handshake checks need it too. It returns the parts and leaves the writing to the test, since `Feed` is a protected member of the fixture and a free function cannot call it. An offset that is out of order or outside the bytes is reported as a failure and skipped, so a mistake in a table does not form an invalid iterator range. `Join` is the counterpart for frames that share a write.

A heartbeat is worth its own loop, because it has no body and the frame is just the header. I cut it at every offset from 2 to 7 and expect no answer after the first part and exactly one frame of class 0xFF after the second. I start at 2 on purpose. A lone '#' is not yet a recognisable start, and I don't want to fix in a test what the reader does with it when nothing in the existing checks settles that.

The bad frame test writes the bad bytes first and the good frame afterwards. That order leaves open a reader that discards its whole receive chunk when it rejects a message, because by then the good frame has not been received. I repeat each case on a new slot with both in one write. The expected count is the same `uiGoodAfter`, including 0 for the three-byte case, where the joined bytes are the same stream as before. The slot must also stay alive with no event raised. I put this after the existing log check, so that check still speaks only about the separate writes.

The handshake requests matter for a different reason: they change state. A reader that acted on an incomplete request could answer early, raise an event or tie the slot to a node. The new test therefore sends a local TCP request and a hole test request in four parts, cut at 5, at 8 and one byte before the end. Before the last part it expects no answer, no tested or close event, and an unchanged owner. After it, it expects one answer with code 0, the tested event and the device as owner.

I give the handshake its own test instead of cutting the request in the existing acceptance test, since that would drop the coverage of a request that arrives in one write. Each of the two requests also gets its own device, so the state left by one cannot influence the other. The local TCP answer is enciphered under the start of the device's DID, as the far end expects, so the test deciphers it when the header says so and otherwise reads the body directly.

These checks rest on the reader's contract: it returns the number of bytes consumed, or reports that more bytes are needed, or reports that no frame starts here. I assume that the receive step keeps calling the reader while it makes progress, which is probably so, because the case with noise before the magic already depends on it. I leave out a small frame in the same write as a gathered 9000-byte one, because its result could also depend on how many reads the fixture performs per write, and that still has to be checked.

Nothing outside the tests has to change, and no existing case or expectation goes away. The helpers are local to this test source. If one of the new checks fails, the trace names the case, and for the frame reader the message also gives the index of the write, which should be enough to tell a frame delivered too early from one that was lost.

@@ -41,6 +41,34 @@
     // A failed build gives an empty vector, so nothing is sent and the caller's own checks fail.
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// Cuts bytes at the given ascending offsets into the parts in which a TCP stream may deliver them. Without offsets
+// the whole is one part.
+std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t> &bytes, const std::vector<size_t> &cuts) {
+    std::vector<std::vector<uint8_t>> parts;
+    size_t uiFrom = 0;
+    for (size_t uiCut : cuts) {
+        // An offset out of order or outside the bytes is a mistake in the test. It is reported and
+        // left out, so the parts always join up to the whole.
+        if (uiCut <= uiFrom || uiCut >= bytes.size()) {
+            ADD_FAILURE() << "bad cut " << uiCut << " of " << bytes.size() << " bytes";
+            continue;
+        }
+        parts.emplace_back(bytes.begin() + static_cast<long>(uiFrom), bytes.begin() + static_cast<long>(uiCut));
+        uiFrom = uiCut;
+    }
+    parts.emplace_back(bytes.begin() + static_cast<long>(uiFrom), bytes.end());
+    return parts;
+}
+
+// The parts one behind the other, for frames that share one write.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>> &parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t> &part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 TEST_F(PeerTest, HeartbeatsEveryFifteenSecondsAndThreeUnansweredCloseTheSlot) {
@@ -84,6 +112,21 @@
     std::vector<Frame> f = Drain(s2, far);
     ASSERT_EQ(1u, f.size());
     EXPECT_EQ(0xFF, f[0].ucClass);
+
+    // A heartbeat is a header and nothing else. Cut anywhere behind its two magic bytes, it is
+    // answered once, and only when the rest has come.
+    const std::vector<uint8_t> beat = MakeFrame(0x00, 0x00, "");
+    for (size_t uiCut = 2; uiCut < beat.size(); ++uiCut) {
+        SCOPED_TRACE("heartbeat cut at " + std::to_string(uiCut));
+        const std::vector<std::vector<uint8_t>> parts = Pieces(beat, {uiCut});
+        ASSERT_EQ(2u, parts.size());
+        Feed(s2, far, parts[0]);
+        EXPECT_TRUE(Drain(s2, far).empty());
+        Feed(s2, far, parts[1]);
+        f = Drain(s2, far);
+        ASSERT_EQ(1u, f.size());
+        EXPECT_EQ(0xFF, f[0].ucClass);
+    }
 }
 
 TEST_F(PeerTest, OfTwoSlotsOfOneTypeTheLaterIsInUseAndTheEarlierClosesThirtySecondsLater) {
@@ -165,8 +208,9 @@
     struct Case {
         const char *pcName;
         std::vector<uint8_t> bytes;
-        size_t uiSplit;  // written in two parts at this offset (0: at once)
-        uint32_t uiExpectLen;
+        std::vector<size_t> cuts;          // offsets that divide the bytes into separate writes ({}: at once)
+        std::vector<size_t> delivered;     // frames delivered so far after each write
+        std::vector<uint32_t> expectLens;  // body length of each frame, all different within a case
     };
     std::vector<uint8_t> f4064 = MakeFrame(0x51, 0x10, std::string(4064, 'x'));
     std::vector<uint8_t> f4065 = MakeFrame(0x51, 0x10, std::string(4065, 'y'));
@@ -179,24 +223,33 @@
     afterJunk.insert(afterJunk.end(), small.begin(), small.end());
     // A frame that ends exactly at the end of the receive chunk.
     std::vector<uint8_t> f4088 = MakeFrame(0x51, 0x10, std::string(4088, 'w'));
-    Case cases[] = {{"4064 split", f4064, 3000, 4064},
-                    {"4065 gathered", f4065, 2048, 4065},
-                    {"9000 gathered", f9000, 0, 9000},
-                    {"bytes before #$", afterJunk, 0, 5},
-                    {"ends at byte 4096", f4088, 0, 4088}};
+    // Two frames that fit one receive chunk together. The first is 13 bytes long, so a cut at 15
+    // leaves the magic of the second behind it.
+    std::vector<uint8_t> pair = Join({small, f4064});
+    Case cases[] = {{"4064 split", f4064, {3000}, {0, 1}, {4064}},
+                    {"4065 gathered", f4065, {2048}, {0, 1}, {4065}},
+                    {"9000 gathered", f9000, {}, {1}, {9000}},
+                    {"bytes before #$", afterJunk, {}, {1}, {5}},
+                    {"ends at byte 4096", f4088, {}, {1}, {4088}},
+                    {"header cut twice", small, {3, 7}, {0, 0, 1}, {5}},
+                    {"cut behind the header", small, {8}, {0, 1}, {5}},
+                    {"9000 in four writes", f9000, {4, 5000, 9007}, {0, 0, 0, 1}, {9000}},
+                    {"two in one write", pair, {}, {2}, {5, 4064}},
+                    {"second of two cut", pair, {15}, {1, 2}, {5, 4064}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pcName);
         Calls().Clear();
-        if (c.uiSplit > 0) {
-            std::vector<uint8_t> first(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.uiSplit));
-            Feed(s, far, first);
-            // The first part must not be delivered early, even though its header is complete.
-            EXPECT_EQ(0u, Calls().Count("Cmd_RecvCustomData"));
-            Feed(s, far, std::vector<uint8_t>(c.bytes.begin() + static_cast<long>(c.uiSplit), c.bytes.end()));
-        } else {
-            Feed(s, far, c.bytes);
-        }
-        EXPECT_EQ(1u, Calls().Count("Cmd_RecvCustomData(DEV_F," + std::to_string(c.uiExpectLen) + ","));
+        const std::vector<std::vector<uint8_t>> parts = Pieces(c.bytes, c.cuts);
+        ASSERT_EQ(c.delivered.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            Feed(s, far, parts[i]);
+            // A frame is delivered by the write that completes it: not earlier, even when its header
+            // is complete, and not later, even when the start of another frame follows it.
+            EXPECT_EQ(c.delivered[i], Calls().Count("Cmd_RecvCustomData")) << "after write " << i;
+        }
+        for (uint32_t uiLen : c.expectLens) {
+            EXPECT_EQ(1u, Calls().Count("Cmd_RecvCustomData(DEV_F," + std::to_string(uiLen) + ","));
+        }
         // No bytes may stay behind in the receive buffer, or the next case would start in the
         // middle of a frame.
         EXPECT_EQ(0, s->pstruRecvBuf->usLen);
@@ -251,6 +304,15 @@
         if (c.pcLog != nullptr) {
             EXPECT_TRUE(log.Contains(c.pcLog));
         }
+        // The same bytes with the good frame in one write: dropping the bad ones must not take the
+        // good frame behind them along, so the count is that of the two writes.
+        s = AliveSlot(n, TRAS_SLOT_LOCAL, &far);
+        Calls().Clear();
+        Feed(s, far, Join({c.bytes, good}));
+        EXPECT_EQ(c.uiGoodAfter, Calls().Count("cmd hook"));
+        EXPECT_EQ(c.uiGoodAfter, Calls().Count("cmd hook DEV_B 7"));
+        EXPECT_EQ(TRAS_SLOT_ST_ALIVE, TrasSlot_Part(s)->ucState.load());
+        EXPECT_EQ(TRAS_EV_NONE, TrasSlot_Part(s)->ucEvent.load());
     }
     TrasBase_GetBase()->pfunCmdHook = nullptr;
 }
@@ -426,6 +488,55 @@
     EXPECT_EQ(nullptr, TrasPeer_FindNode("DEV_STRANGER"));
 }
 
+TEST_F(PeerTest, HandshakeRequestsInSeveralWritesAreAnsweredOnceWhole) {
+    // Each request has its own device, so that what one leaves in its node cannot help the other.
+    struct Case {
+        const char *pcName;
+        const char *pcDid;
+        uint8_t ucSlotType;
+        bool bOwned;  // the slot belongs to the device before the request
+        std::vector<uint8_t> bytes;
+        uint8_t ucRspCmd;
+    } cases[] = {
+        {"local TCP request", "DEV_C1", TRAS_SLOT_LOCAL, false,
+         LanFrame(0x14, "{\"METHOD\":\"3114\",\"SEQID\":\"5\",\"BODY\":{\"DID\":\"DEV_C1\",\"GID\":\"G1\",\"OsType\":\"3\","
+                        "\"DevType\":\"7\",\"SDKVersion\":\"9\",\"EncType\":\"49\",\"EncKey\":\"k123456789abcdef\","
+                        "\"EncLoad\":\"l123456789abcdef\"}}"),
+         0x15},
+        {"hole test request", "DEV_C2", TRAS_SLOT_NAT, true,
+         MakeFrame(0x20, 0x22,
+                   "{\"METHOD\":\"2022\",\"FROM\":{\"Entity\":\"1\",\"ID\":\"DEV_C2\"},\"TO\":{\"Entity\":\"2\","
+                   "\"ID\":\"UserToken0123456789abcdef\"}}"),
+         0x23},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pcName);
+        stru_TRAS_PEER_NODE *n = Device(c.pcDid, "G1");
+        stru_TRAS_PEER_NODE *owner = c.bOwned ? n : nullptr;
+        int far = -1;
+        stru_TRAS_SLOT *s = Slot(owner, c.ucSlotType, &far);
+        stru_TRAS_P2P_SLOT *p = TrasSlot_Part(s);
+        p->ucState = TRAS_SLOT_ST_TESTING;
+        // Cut inside the header, behind it and before the last byte.
+        const std::vector<std::vector<uint8_t>> parts = Pieces(c.bytes, {5, 8, c.bytes.size() - 1});
+        ASSERT_EQ(4u, parts.size());
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            Feed(s, far, parts[i]);
+            EXPECT_TRUE(Drain(s, far).empty()) << "after write " << i;
+            EXPECT_NE(TRAS_EV_TESTED, p->ucEvent.load());
+            EXPECT_NE(TRAS_EV_CLOSE, p->ucEvent.load());
+            EXPECT_EQ(owner, p->pstruOwner.load());
+        }
+        Feed(s, far, parts.back());
+        std::vector<Frame> f = Drain(s, far);
+        ASSERT_EQ(1u, f.size());
+        EXPECT_EQ(c.ucRspCmd, f[0].ucCmd);
+        EXPECT_EQ("0", JsonText(Decipher(f[0], c.pcDid), "CODE"));
+        EXPECT_EQ(TRAS_EV_TESTED, p->ucEvent.load());
+        EXPECT_EQ(n, p->pstruOwner.load());
+    }
+}
+
 TEST_F(PeerTest, LocalTcpRequestOfThisSideKeepsTheTokenOutOfPlainFrames) {
     nqfake::LogCapture log;
     stru_TRAS_PEER_NODE *n = Device("DEV_Q1", "G1");
